The keyboard focus tests for the machining calculator leave gaps. HasStop is public, yet no test calls it directly, so it could disagree with the order that NextStop really follows. The state table also never clears diameterEnabled or teethEnabled alone, so a mix-up between those two flags could pass unnoticed. Please have the tests check HasStop against the table, cover each of those two flags on its own, and confirm that HasStop and NextStop agree in both directions, from any stop and for every combination of the state flags. Existing checks stay, and only the tests change.

The tests describe focus movement through Walk, which follows NextStop from kMaterial, and through a table of states with the stops each one lacks. The opening comment says they cover NextStop and FirstEditableCell. HasStop is absent from that list, although zmc_focus.h declares it next to NextStop and takes the same ZmcFocusState. If NextStop probably relies on HasStop internally, the walks exercise it indirectly, but nothing states its answer for a given stop.

The table has a second, narrower gap. In the row "a cutter", the state is {false, true, false, true, false, true}, so diameterEnabled and teethEnabled are both false, and kD and kZ are both expected to be missing. The rows "a turning tool" and "teeth hidden, though enabled" lose kZ with teethShown false. No row has teethShown true and teethEnabled false while diameterEnabled stays true, so teethEnabled is never the sole reason for kZ to disappear.

A concrete mistake shows why this matters. Suppose kZ depended on teethShown and diameterEnabled, and teethEnabled were ignored. "A cutter" would still lose kZ because its diameterEnabled is false, the two rows with teethShown false would still lose it, and "no M6" would still keep it. The table would accept that rule. With the state {false, true, true, true, false, true}, the same rule keeps kZ, whereas the expected list leaves it out, so the test fails as it should.

The mirror case deserves a row as well. With {false, true, false, true, true, true}, only diameterEnabled is off, so kD is the single stop that should go and kZ should stay. Under the present rows, clearing diameterEnabled always coincides with losing kZ too, so a dependency of kZ on the diameter would look normal. I take these two expectations from the field names and the existing rows, which treat the flags as separate conditions.

For HasStop, the natural place is the loop that already builds the expected walk. It visits each stop index and decides from row.missing whether the stop belongs in the list. I can keep that decision in a bool, compare HasStop with it, and then use it to fill expected as before. The comparison with Walk is unchanged, and a failure message carries the row name and the stop index, so a wrong answer points to one stop rather than to a whole list that differs.

Hand-written rows cannot reasonably cover all combinations. Six bools give 64 states, which is too many to spell out but trivial to loop over. I therefore build a state from the low six bits of an int, in the declaration order of the struct: bit 0 is operationsEmpty and bit 5 is dmcUsable. Printing that int on failure is enough to recover the state. The alternative of nesting six loops would give the same coverage with much worse reading.

In the sweep, the expected stops come from HasStop, collected in enum order. The forward walk has to equal that list, and the backward walk has to equal it with everything after the first stop reversed, because both walks begin at kMaterial. This checks agreement between the two functions, not the truth of HasStop itself: if both shared the same wrong rule, the sweep would pass. That is why the explicit rows remain necessary, and why I don't want the sweep to replace any of them.

Walk only asks about stops that it reaches, so it never starts from a hidden one. The header says that the starting stop of NextStop needn't be there, and the present test checks this only for a few chosen stops, such as kM6Check going forward to kFCheck. A separate test can start from all 19 stops in each state. Going forward, the answer is the first available stop greater than the start, or the first in the list when there is none. Going backward, it is the last available stop smaller than the start, or the last in the list.

Since the list is in ascending enum order, std::upper_bound and std::lower_bound express those two rules directly, and the <algorithm> header is already included. I prefer this to a loop with modular steps, which would probably repeat the way NextStop itself works and could spin forever if HasStop denied everything. Both sweeps assert that the list is not empty before using its first or last element, so a broken HasStop produces a failure message instead of undefined behaviour.

Two states make the expected values visible. Index 58 clears operationsEmpty and diameterEnabled and sets the other four flags, so 18 stops remain; from the hidden kD, forward gives kZ and backward gives kM6Check. Index 0 clears every flag, so the grid is there but kM6Check, kD, kZ, kPower, kDmcCheck and kDmcText are not, which leaves 13 stops. From kDmcText, forward wraps to kMaterial and backward gives kSUnit. Neither of these starts from kD or kDmcText depends on a special case in the test.

The opening comment also has to follow. It should name HasStop among the things under test, and its explanation of the row table currently covers only the first, second and last flags. With rows that isolate the third and fifth, it makes sense to say what the middle three do as well. The program itself needs no change, and the total work is small: 64 states times 19 stops times two directions is 2432 calls to NextStop in the start-anywhere test, which is negligible for a unit test.

@@ -12,9 +12,10 @@
 using enum ZmcStop;
 
 // Tests NextStop, which moves focus through the ZmcStop order and skips stops that the state flags
-// leave out; it also tests FirstEditableCell. Walk starts at kMaterial and follows NextStop until
-// the focus wraps back to it. The size cap ends the loop if a state never returns. In the row
-// table, setting the first flag drops the grid, clearing the second drops the M6 check, and
+// leave out, HasStop, which tells whether a state has a stop, and FirstEditableCell. Walk starts at
+// kMaterial and follows NextStop until the focus wraps back to it. The size cap ends the loop if a
+// state never returns. In the row table, setting the first flag drops the grid, clearing the second
+// drops the M6 check, clearing the third drops kD, clearing the fourth or the fifth drops kZ, and
 // clearing the last drops power and both DMC stops.
 constexpr ZmcFocusState kEverything{false, true, true, true, true, true};
 
@@ -25,6 +26,25 @@
     // kZmcStops is the number of stops, so a longer walk has missed kMaterial and is cut off for
     // the assertion to report.
     if (stops.size() > kZmcStops) break;
+  }
+  return stops;
+}
+
+// The number of combinations of the six state flags.
+constexpr int kFocusStates = 1 << 6;
+
+// Bit 0 is the first flag, operationsEmpty, and bit 5 the last, dmcUsable, so the number that a
+// failure prints also tells the state.
+ZmcFocusState StateFromBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+}
+
+// The stops that HasStop reports for the state, in forward order.
+std::vector<ZmcStop> StopsThere(const ZmcFocusState& state) {
+  std::vector<ZmcStop> stops;
+  for (int i = 0; i < kZmcStops; ++i) {
+    const auto stop = static_cast<ZmcStop>(i);
+    if (HasStop(stop, state)) stops.push_back(stop);
   }
   return stops;
 }
@@ -48,6 +68,8 @@
     {"a cutter", {false, true, false, true, false, true}, {kD, kZ}},
     {"a turning tool", {false, true, true, false, false, true}, {kZ}},
     {"teeth hidden, though enabled", {false, true, true, false, true, true}, {kZ}},
+    {"teeth disabled, though shown", {false, true, true, true, false, true}, {kZ}},
+    {"only the diameter disabled", {false, true, false, true, true, true}, {kD}},
     {"no DMC", {false, true, true, true, true, false}, {kPower, kDmcCheck, kDmcText}},
     {"nothing", {true, false, false, false, false, false}, {kGrid, kM6Check, kD, kZ, kPower, kDmcCheck, kDmcText}},
 };
@@ -57,7 +79,9 @@
     std::vector<ZmcStop> expected;
     for (int i = 0; i < kZmcStops; ++i) {
       const auto stop = static_cast<ZmcStop>(i);
-      if (std::find(row.missing.begin(), row.missing.end(), stop) == row.missing.end()) expected.push_back(stop);
+      const bool there = std::find(row.missing.begin(), row.missing.end(), stop) == row.missing.end();
+      EXPECT_EQ(HasStop(stop, row.state), there) << row.name << ", stop " << i;
+      if (there) expected.push_back(stop);
     }
     EXPECT_EQ(Walk(true, row.state), expected) << row.name;
   }
@@ -69,6 +93,17 @@
     // Both walks start at kMaterial, so only the stops after it are reversed.
     std::reverse(expected.begin() + 1, expected.end());
     EXPECT_EQ(Walk(false, row.state), expected) << row.name;
+  }
+}
+
+TEST(ZmcFocus, InEveryStateTheWalkMeetsExactlyTheStopsThatAreThere) {
+  for (int bits = 0; bits < kFocusStates; ++bits) {
+    const ZmcFocusState state = StateFromBits(bits);
+    std::vector<ZmcStop> expected = StopsThere(state);
+    ASSERT_FALSE(expected.empty()) << "state " << bits;
+    EXPECT_EQ(Walk(true, state), expected) << "state " << bits;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(Walk(false, state), expected) << "state " << bits;
   }
 }
 
@@ -88,6 +123,24 @@
   EXPECT_EQ(NextStop(kM6Check, true, noDmc), kFCheck);
 }
 
+TEST(ZmcFocus, FromAnyStopTheFocusGoesToTheNearestOneThatIsThere) {
+  for (int bits = 0; bits < kFocusStates; ++bits) {
+    const ZmcFocusState state = StateFromBits(bits);
+    const std::vector<ZmcStop> there = StopsThere(state);
+    ASSERT_FALSE(there.empty()) << "state " << bits;
+    for (int i = 0; i < kZmcStops; ++i) {
+      // The starting stop may be hidden; past either end of the list the focus wraps around.
+      const auto from = static_cast<ZmcStop>(i);
+      const auto after = std::upper_bound(there.begin(), there.end(), from);
+      const auto before = std::lower_bound(there.begin(), there.end(), from);
+      EXPECT_EQ(NextStop(from, true, state), after == there.end() ? there.front() : *after)
+          << "state " << bits << ", forward from stop " << i;
+      EXPECT_EQ(NextStop(from, false, state), before == there.begin() ? there.back() : *(before - 1))
+          << "state " << bits << ", backward from stop " << i;
+    }
+  }
+}
+
 TEST(ZmcFocus, TheGridIsEnteredWhereItsFirstRowCanBeEdited) {
   // The first editable row is 1 either way, and the argument moves the first editable column from
   // 1 to 3.
